The nqbridge program tests measure the bridge's CPU time and memory by parsing `/proc` by hand. An unreadable memory value becomes -1, and the upper bound still accepts it. Handles are not counted, so a bridge that kept sockets of clients long gone would pass unless it ran out of them.

Please make a failed reading fail the test. Check that the bridge gives its handles back after groups of clients have connected and left. After the client that never reads is closed, check that the sender and a newcomer are still served. Echoed messages should match in content, not only in length.

The resource checks in this file are all upper bounds: CPU time used during two seconds, and resident memory gained while 64 MB go through the bridge. An upper bound is only worth something when the number under it is a real reading. So I look first at how the numbers are obtained, and then at what is not measured at all.

`RssKiB` scans the status file for `VmRSS:` and returns -1 when the line is not there. The memory test takes `base`, keeps the maximum in `most` and checks `most - base` against 16 * 1024. If every reading is -1, the difference is 0 and the check passes without having measured anything. If `base` is a proper 40000 KiB and every later reading is -1, `std::max` keeps 40000, the difference is again 0, and the check passes again.

`CpuTicks` has the same fallback when the stat text has too few fields. With 30 ticks before and -1 after, `used` is -31, which is below 40. An empty file takes another path: `rfind` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That does fail the test, but with a message about strings and not about the bridge. The bound is also counted in clock ticks, whose length is a kernel setting.

The platform library already has calls for both readings. `platform::ProcessCpuTimes` gives user and kernel time in milliseconds, and `platform::ReadProcessCounters` gives resident bytes, open handles and threads. Both return false when the process cannot be looked at. I prefer them to repairing the two parsers, because a second parser of the same files in a test is only one more thing to get wrong, and because the handle count comes with the memory reading.

I wrap them in two small helpers, `Counters` and `CpuMs`, each of which puts an `EXPECT_TRUE` on the call. A reading that is not available then fails the test by itself, whatever the bound after it says. `ASSERT_TRUE` is no option there, because the helpers return values and a fatal assertion needs a function returning void. With -1 gone, the two memory cases above fail at the first reading that does not work.

The bounds must not become looser on the way. At the usual 100 ticks per second, 40 ticks are 400 ms, so the CPU bound becomes 400 ms out of about 2000. The memory bound stays at 16 MiB, now written in bytes. The counters are unsigned, but `most` starts at `base` and only grows, so the subtraction cannot wrap.

The gap in coverage is handles. The flood test ends when one new client is served, and that needs only a few free handles. A bridge that kept one socket for each departed client would pass it as long as some handles remained. Under an ordinary limit such a leak would show only after a long time in use, so a test should count handles directly.

The new case starts a bridge with the stand-in service behind it and connects one client that stays. That client first sends a text and gets it back, so whatever the bridge opens to serve a client is open before I take the count. Then three rounds of 20 clients connect, each has its own text returned, and all 20 leave together. After each round the count must come back to the starting count plus 4 within `kStepMs`. If the start is 12 handles, the limit is 16; a bridge that leaks one socket per client still holds at least 32 after the first round and fails.

I also check that the count is above that limit while the 20 clients are connected. Each of them has been served and still has an open connection, so the bridge must hold a socket for each. Without this check, a counter that always returned the same number would satisfy the wait. The margin of 4 allows for something opened on first use with several clients, and it is well below the 20 handles that a leak would cost in one round.

The exchange needs a helper of its own, because the hub passes every message to every link. The client that stays collects the texts of all 60 guests, and its own last text comes behind them. `Echoes` therefore sends a text with its terminating NUL and reads until that same text returns, skipping others, and gives up when a read times out. I do not use it for the heavy loop of the memory test, where skipping would weaken the check that the very next message is the right one.

The hub itself needs a small change for so many departures. At present a link leaves `links_` only when a send to it fails, so a link whose client has gone stays open on the hub's side until later traffic hits it. With three rounds of 20, the hub would hold dead links while I count the bridge's handles, and I don't want that count to depend on whether the other end has closed. I move the removal into `Drop` and call it also when `Relay` ends.

Dropping a link there is safe. `Relay` works on a copy of the list, so another reader that is sending on the same link still holds its own `shared_ptr`, and the connection is destroyed only when the last holder lets go. `Drop` takes the mutex itself, and both of its calls are made outside the locked block. Removing a link that is already gone does nothing, so it does not matter which reader drops it first.

In the memory test, the round trip compares only the length with 32000. A bridge that returned 32000 bytes of something else would pass, so I compare the whole text. After the client that never reads has been closed, the test now goes on: the sender has a short text echoed, and so does a client that connects at that point. This pins down that the bridge drops only the client at fault, which is the reason for closing it at all.

The expectations should hold for the bridge as it is. The memory test already needs a first message to come back right after connecting, and the hub's own comment says that the bridge drops the service link of a client that is gone. What I infer is that both sockets of a departed client are released promptly; `kStepMs` allows ten seconds for that, which should be enough even for a sanitizer build. The stream headers and `<iterator>` go with the parsers, and `<algorithm>` comes in for `std::remove` and for the `std::max` that is already used.

@@ -1,17 +1,15 @@
 // The nqbridge program as a user starts it: its options, and how it holds up
 // under clients that misbehave (one that never reads, more connections than it
-// has file handles for).
+// has file handles for) or that come and go in numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,24 +22,21 @@
 
 using namespace systest;
 
-// Resident memory of a process in KiB, from /proc (-1 when unreadable).
-long RssKiB(platform::ProcessId pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    }
-    return -1;
-}
-
-// CPU time a process has used so far, in clock ticks, from /proc.
-long CpuTicks(platform::ProcessId pid) {
-    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
-    std::istringstream rest(text.substr(text.rfind(')') + 2));
-    std::vector<std::string> fields{std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>()};
-    // After the name: state is field 3, utime 14 and stime 15.
-    return fields.size() > 12 ? std::stol(fields[11]) + std::stol(fields[12]) : -1;
+// The checks on these readings are upper bounds, which a missing value would
+// meet as well: a reading that fails therefore fails the test by itself.
+
+// What a process holds now: resident memory and open handles.
+platform::ProcessCounters Counters(platform::ProcessId pid) {
+    platform::ProcessCounters counters;
+    EXPECT_TRUE(platform::ReadProcessCounters(pid, &counters)) << "no counters of process " << pid;
+    return counters;
+}
+
+// CPU time a process has used so far, user and kernel together, in milliseconds.
+double CpuMs(platform::ProcessId pid) {
+    double user = 0, kernel = 0;
+    EXPECT_TRUE(platform::ProcessCpuTimes(pid, &user, &kernel)) << "no CPU times of process " << pid;
+    return user + kernel;
 }
 
 std::string Output(const Installation& inst, const std::vector<std::string>& args) {
@@ -90,16 +85,15 @@
                 to = links_;
             }
             for (auto& link : to) {
-                if (link->Send(buf.data(), static_cast<std::size_t>(n)) == n) continue;
-                std::lock_guard<std::mutex> lock(mutex_);  // gone: the bridge dropped it
-                for (auto it = links_.begin(); it != links_.end(); ++it) {
-                    if (*it == link) {
-                        links_.erase(it);
-                        break;
-                    }
-                }
+                if (link->Send(buf.data(), static_cast<std::size_t>(n)) != n) Drop(link);
             }
         }
+        Drop(from);
+    }
+    // Forgets a link that is gone: the bridge dropped it.
+    void Drop(const std::shared_ptr<platform::TcpConnection>& gone) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        links_.erase(std::remove(links_.begin(), links_.end(), gone), links_.end());
     }
 
     std::unique_ptr<platform::TcpListener> listener_;
@@ -109,6 +103,17 @@
     std::thread accepting_;
     std::vector<std::thread> readers_;
 };
+
+// Sends a text through the bridge to the hub; true when it comes back to the same
+// client. Texts of other clients that arrive before it are skipped.
+bool Echoes(WsClient& client, const std::string& text) {
+    if (!client.SendText(text + '\0')) return false;
+    std::string got;
+    while (client.ReceiveText(&got, kStepMs)) {
+        if (got == text) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -172,10 +177,10 @@
         if (auto c = platform::ConnectTcp("127.0.0.1", port, nullptr, 1000)) flood.push_back(std::move(c));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const long before = CpuTicks(bridge->Id());
+    const double before = CpuMs(bridge->Id());
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long used = CpuTicks(bridge->Id()) - before;
-    EXPECT_LT(used, 40) << "clock ticks in 2 s";  // a spinning accept loop takes them all
+    const double used = CpuMs(bridge->Id()) - before;
+    EXPECT_LT(used, 400) << "ms of CPU time in 2 s";  // a spinning accept loop takes about 2000
 
     // Handles free again: new clients are served once it has seen the others go.
     flood.clear();
@@ -188,6 +193,42 @@
     EXPECT_TRUE(next);
     bridge->Terminate(1);
     bridge->Wait(5000);
+}
+
+TEST(NqBridgeProgram, ClientsThatLeaveGiveTheirHandlesBack) {
+    constexpr std::size_t kClients = 20;
+    Installation inst;
+    Hub hub;
+    ASSERT_TRUE(hub.Listening());
+    inst.AddProgram("nqbridge");
+    const uint16_t port = FreePort();
+    platform::ChildProcess* bridge = inst.Start("nqbridge", {"-p", std::to_string(port)});
+    ASSERT_TRUE(bridge);
+
+    // One client stays throughout. Once it has been served, what the bridge opens
+    // for a client is open; the few handles more leave room for a first use later.
+    auto stays = WsClient::Connect(port);
+    ASSERT_TRUE(stays);
+    ASSERT_TRUE(Echoes(*stays, "first"));
+    const std::size_t most = Counters(bridge->Id()).handles + 4;
+
+    for (int round = 0; round < 3; ++round) {
+        const std::string name = "round " + std::to_string(round);
+        SCOPED_TRACE(name);
+        std::vector<std::unique_ptr<WsClient>> guests;
+        for (std::size_t i = 0; i < kClients; ++i) {
+            auto guest = WsClient::Connect(port);
+            ASSERT_TRUE(guest) << "client " << i;
+            ASSERT_TRUE(Echoes(*guest, name + " client " + std::to_string(i)));
+            guests.push_back(std::move(guest));
+        }
+        // All are connected at once, and the count shows it.
+        EXPECT_GT(Counters(bridge->Id()).handles, most);
+        guests.clear();
+        EXPECT_TRUE(WaitFor([&] { return Counters(bridge->Id()).handles <= most; }, kStepMs))
+            << Counters(bridge->Id()).handles << " handles, expected at most " << most;
+    }
+    EXPECT_TRUE(Echoes(*stays, "last"));
 }
 
 TEST(NqBridgeProgram, MemoryStaysFlatWhileOneClientNeverReadsAndAnotherSends) {
@@ -208,21 +249,27 @@
     auto sender = WsClient::Connect(port);
     ASSERT_TRUE(deaf && sender);
     // Each message comes back to the sender, and goes to the client that never reads.
-    const std::string message = std::string(32000, 'm') + std::string(1, '\0');
+    const std::string text(32000, 'm');
+    const std::string message = text + '\0';
     auto roundTrip = [&] {
         std::string echo;
-        return sender->SendText(message) && sender->ReceiveText(&echo, 10000) && echo.size() == 32000;
+        return sender->SendText(message) && sender->ReceiveText(&echo, 10000) && echo == text;
     };
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(roundTrip());
-    const long base = RssKiB(bridge->Id());
-    long most = base;
+    const uint64_t base = Counters(bridge->Id()).residentBytes;
+    uint64_t most = base;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int i = 0; i < 2000 && std::chrono::steady_clock::now() < end; ++i) {  // 64 MB
         ASSERT_TRUE(roundTrip()) << "message " << i;
-        if (i % 20 == 0) most = std::max(most, RssKiB(bridge->Id()));
-    }
-    most = std::max(most, RssKiB(bridge->Id()));
-    EXPECT_LT(most - base, 16 * 1024) << "KiB more than at the start";
+        if (i % 20 == 0) most = std::max(most, Counters(bridge->Id()).residentBytes);
+    }
+    most = std::max(most, Counters(bridge->Id()).residentBytes);
+    EXPECT_LT(most - base, 16u * 1024 * 1024) << "bytes more than at the start";
     // The client that never read was closed once it had kept its data waiting.
     EXPECT_TRUE(deaf->WaitClosed(10000));
-}
+    // Only that one: the sender is served as before, and so is a client that comes now.
+    EXPECT_TRUE(Echoes(*sender, "still here"));
+    auto late = WsClient::Connect(port);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(Echoes(*late, "late client"));
+}
